When an imported grade text does not equal a defined grade, the resolver twice looks for a single fitting grade, first by overlapping names and then by ordinal. Both passes spell out the same rule that one match counts and several settle nothing. That rule should be stated once, so the two passes cannot drift apart. The grade chosen for any text must stay the same.

After the exact comparison, `_resolveImportedGrade` makes two looser attempts. The first collects into `overlapping` the indexes of defined grades whose normalised name contains the text or is contained in it. The second collects into `sameOrdinal` the indexes whose `_gradeOrdinal` equals that of the text. Each attempt then checks that its list has size 1 and returns `definedGrades.at(...)` for the first entry. The lists serve no other purpose, so the real difference between the attempts, which is the condition on a grade, sits inside two copies of the same bookkeeping. If someone later changes how ambiguity is treated in one copy, the other can easily be missed.

I want a small helper in the anonymous namespace, `onlyGradeWhere`, which takes the defined grades and a test on an index. It returns the grade that passes, or an empty optional when none or several pass. The test takes an index and not a grade text because the overlap condition reads `normalised.at(i)`, while the result must be `definedGrades.at(i)` in its own spelling. A template parameter is enough for the test, so the header does not have to change. I leave the exact comparison alone: it returns the first equal grade, even if a later one normalises alike, and putting it through the helper would turn that case into no answer.

The two attempts treat a failed search differently, and that has to survive. When the overlap search finds no single grade, the function goes on to the ordinal. When the ordinal search finds none, the function returns nothing. So the overlap result is returned only if it holds a value, whereas the ordinal result is returned directly. The check that `ordinal` is set must also stay ahead of the second search, because otherwise two empty optionals would compare equal and a grade without an ordinal would match.

Take "الاول" with "الاول الابتدائي" and "الاول المتوسط" defined. At present `overlapping` holds 0 and 1, both grades have ordinal 1, `sameOrdinal` also holds 0 and 1, and the result is `std::nullopt`. With the helper, each search meets a second match at index 1 and gives an empty optional, so the result is again `std::nullopt`. If "الاول الابتدائي" is the only defined grade, `overlapping` holds just 0 today and that grade is returned. The helper finds the same single match and returns the same spelling.

The helper can stop at the second match, whereas the present loops always run to the end. This should not affect the result, since the tests only read texts and `_gradeOrdinal` is probably free of side effects. The import service calls this function for the grade cell of a row, so its results are what matters. Tests should pin down a single overlap, several overlaps settled by one matching ordinal, several overlaps with equal ordinals, and a defined grade with an empty name, which must still never count as an overlap.

@@ -96,6 +96,22 @@
     return static_cast<int>(value);
 }
 
+// The one defined grade whose index passes the test, in its own spelling; nothing when none or
+// several pass.
+template <typename IndexTest>
+std::optional<QString> onlyGradeWhere(const QStringList &definedGrades, IndexTest passes)
+{
+    std::optional<QString> only;
+    for (int i = 0; i < definedGrades.size(); ++i) {
+        if (!passes(i))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = definedGrades.at(i);
+    }
+    return only;
+}
+
 ImportedSpreadsheetSheet legacySheetRows(const XlsSheet &sheet, const QString &name)
 {
     ImportedSpreadsheetSheet imported;
@@ -302,30 +318,21 @@
         if (normalised.at(i) == text)
             return definedGrades.at(i);
     }
-    QList<int> overlapping;
-    for (int i = 0; i < definedGrades.size(); ++i) {
+    const auto overlapsText = [&](int i) {
         const QString &name = normalised.at(i);
         // An empty name is skipped because each text contains the empty string, so it would
         // overlap with whatever was imported.
-        if (!name.isEmpty() && (name.contains(text) || text.contains(name)))
-            overlapping << i;
-    }
+        return !name.isEmpty() && (name.contains(text) || text.contains(name));
+    };
     // Several overlaps are passed on to the ordinal step. For "الاول" with "الاول الابتدائي" and
     // "الاول المتوسط" defined, both overlap and both have ordinal 1, so the result is nothing.
-    if (overlapping.size() == 1)
-        return definedGrades.at(overlapping.first());
+    if (const std::optional<QString> grade = onlyGradeWhere(definedGrades, overlapsText))
+        return grade;
     const std::optional<int> ordinal = _gradeOrdinal(text);
     if (!ordinal)
         return std::nullopt;
-    QList<int> sameOrdinal;
-    for (int i = 0; i < definedGrades.size(); ++i) {
-        // ordinal is set at this point, so a defined grade without one cannot match.
-        if (_gradeOrdinal(definedGrades.at(i)) == ordinal)
-            sameOrdinal << i;
-    }
-    if (sameOrdinal.size() == 1)
-        return definedGrades.at(sameOrdinal.first());
-    return std::nullopt;
+    // ordinal is set at this point, so a defined grade without one cannot match.
+    return onlyGradeWhere(definedGrades, [&](int i) { return _gradeOrdinal(definedGrades.at(i)) == ordinal; });
 }
 
 std::optional<int> SpreadsheetImportRules::_gradeOrdinal(const QString &gradeText)
